When a step of the bare price import fails, the process ends with SQLite's message alone. Nobody can tell which statement failed, what batch size it had or which products it covered. A failed BEGIN or COMMIT goes unnoticed, and so does a write whose bound values do not match its parameter count. The benchmark then reports times for work that was not done as intended.

Make a stop name the failing step, with the product range for lookups and writes, and give SQLite's error code. Failed BEGIN and COMMIT, and a mismatched count in a write, must also stop the run. Successful runs should build no message text while timed.

Each failure check in these places hands `sqlite3_errmsg` straight to `Bardatabas::stopp`, and nothing else. That text says what SQLite objected to, but not what the benchmark was doing. The same call sits behind the prepare in `Satser`, the step in `stega`, the prepare of the lookups in the `BarImport` constructor and the step of the lookups in `kor`. A message such as "database is locked" could therefore come from any of the steps, and one about a prepare could concern any batch size.

The second gap is worse, because it is silent. `kor` runs BEGIN and COMMIT through `sqlite3_exec` and drops both results. If BEGIN fails because no transaction could be started, each batch commits on its own and the measured time is mostly commit cost. If COMMIT fails, the transaction can stay open and the next call to `kor` starts inside it. Either way the benchmark prints a number that looks valid.

The third gap is the one that the comment at the top of the file warns about: the column lists, the generated SQL and the bind methods must agree on number and order, because values are bound by position alone. Nothing checks this in the present lines. A bind past the last parameter returns SQLITE_RANGE, and the result of the client id bind in the update loop is ignored. A parameter that no bind reaches is NULL the first time, and after a reset it keeps the value of the batch before.

My first decision is to keep one function that ends the process with context. `stoppVid` takes a description of the step, adds SQLite's message and the extended error code, and passes the result to `Bardatabas::stopp`. The exit path and the output channel stay where they are. The code is worth having because one message text can cover several causes, and the extended code separates some of them.

`stega` cannot simply take a description as a new argument. Its signature is declared in the header, and `bench/postgres.cpp` calls it with a handle and a statement. So I keep its signature and put the loop in a file-local template, `stegaSats`, which takes a callable that produces the description. `stega` passes one that describes the statement by its own SQL, which `sqlite3_sql` returns, so its other callers get a better message without changing anything.

The callable matters because `kor` is the timed part. If the description were a plain `QString` argument, each batch would allocate and format a text that is thrown away. That cost would land on the bare side of the comparison and make the routine look better than it is. With a callable, the text is built only after the step has returned something other than SQLITE_DONE. In the lookup loop the same holds, because the text is built inside the failing branch.

For the lookups and the two kinds of write in `kor`, the SQL is not the most useful description. The batches of one kind use the same SQL apart from their size, so it would not tell one batch from the next. The number of rows with the first and last product number points to a definite stretch of the file, and `beskrivRader` writes that. For the prepares the opposite holds: no rows are involved yet, so the batch size and the beginning of the SQL are what a reader needs. The SQL is cut at 120 characters, since the rest of a large batch is mostly repeated placeholders.

Take a file of 1234 lines whose last lookup round covers 234 numbers, from P0001000 to P0001233, and suppose that the step returns SQLITE_BUSY. Today the text handed to `stopp` is "database is locked". With the new lines it is "uppslagning (234 st, P0001000 till P0001233): database is locked (kod 5)". The second text says that the run failed while reading, before the transaction of the writes began, and that it was the last, shorter round.

For the binding mismatch, suppose that an update statement has 45 parameters and that a forgotten bind leaves `p` at 44 when the client id is bound. At present the client id lands in parameter 44, parameter 45 is NULL, the statement probably matches no row, and `stega` finishes normally with SQLITE_DONE. With the new check `kontrolleraBundna` compares 44 with 45 and stops with "44 värden bundna men 45 parametrar", followed by the start of the SQL. This is a check on the number only. Two columns that swap places still pass, because the statement itself carries no names for its placeholders.

The two write loops end their binding differently, so the count has to be passed with care. In the update loop the client id is bound at `p` without an increment, so `p` is itself the number of bound values. In the insert loop `p` comes back from `bindNy` as the next free position, so the number is `p - 1`. I considered checking the counts once in the constructor, outside the timing, but that would only compare the column lists with the SQL and never see what the bind methods really do. The comparison costs one call and one integer test per batch, which is small beside stepping the statement.

The lookup does not need the same check. Its placeholders are filled from `n` in the constructor, the statement is stored under that same `n`, and `kor` fetches it by the size of the round. I also leave the results of the individual binds alone: checking each of them would add a branch per value to the timed loop, and a position past the last parameter is what the count already catches.

The two prepares are the same few lines with different handles, so `forberedSats` replaces both and takes the purpose of the statement as text. Here the text is built on every call, which is harmless because the statements are prepared before the timing. `stoppVid` must read the message and the code before any further call on the connection can overwrite them. Building the description first is safe, since `sqlite3_sql` and the string work do not touch the connection's error state.

One consequence for callers deserves attention. If a benchmark calls `kor` while a transaction is already open on the same connection, the failed BEGIN is ignored today and now ends the process. The benches probably do not do that, since they refill the register with `lagraProdukter` and `kor` is meant to own its transaction, but the call sites should be checked. I think stopping is right even so, because the COMMIT inside `kor` would otherwise end the outer transaction.

A check of this work should first run both benches as they are and see that they finish, which shows that the parameter counts agree for the batch sizes they use. After that, calling `kor` inside an open transaction should exit with status 1 and a text that begins with BEGIN after the usual prefix. An SQL function given to `Satser` that is valid for one row but not for the full batch should produce a text with the full batch's row count. Stepping a statement that violates a constraint through `stega` should show the beginning of its SQL and the extended code.

@@ -3,8 +3,9 @@
  * straight through SQLite. lagraProdukter fills the register and benchprisfil works out the lines;
  * the BarImport constructor then prepares the statements, and kor binds and steps them. The column
  * lists at the top, the SQL generated from them and the bind methods must agree on number and
- * order, since values are bound by position alone. A failed prepare or step ends the process
- * through Bardatabas::stopp.
+ * order, since values are bound by position alone; for the writes kor checks the number, but nothing
+ * checks the order. A failed prepare, step, BEGIN or COMMIT ends the process through
+ * Bardatabas::stopp, with a text that names what was being done.
  */
 #include "barimport.h"
 
@@ -67,6 +68,69 @@
         sqlite3_bind_null(st, p);
 }
 
+// The beginning of a statement's SQL, for a message. The rest of a large batch is mostly repeated
+// placeholders, so only its length is told.
+QString beskrivSql(const QString& sql) {
+    constexpr qsizetype langst = 120;
+    const QString s = sql.simplified();
+    if (s.size() <= langst) return s;
+    return QStringLiteral("%1 ... (%2 tecken)").arg(s.left(langst), QString::number(s.size()));
+}
+
+// A batch by its size and its first and last product number, so that the lines can be found in the
+// file: "uppslagning (234 st, P0001000 till P0001233)".
+QString beskrivRader(const QString& steg, int n, const QByteArray& forsta, const QByteArray& sista) {
+    return QStringLiteral("%1 (%2 st, %3 till %4)")
+        .arg(steg, QString::number(n), QString::fromUtf8(forsta), QString::fromUtf8(sista));
+}
+
+// Ends the process with the step that failed, SQLite's message and its extended result code. Call it
+// before anything else runs on the connection, which would replace the message.
+[[noreturn]] void stoppVid(sqlite3* h, const QString& steg) {
+    const QString fel = QString::fromUtf8(sqlite3_errmsg(h));
+    const QString kod = QString::number(sqlite3_extended_errcode(h));
+    Bardatabas::stopp(QStringLiteral("%1: %2 (kod %3)").arg(steg, fel, kod).toUtf8().constData());
+}
+
+// Prepares a statement; syfte says in the message what it was meant for.
+sqlite3_stmt* forberedSats(sqlite3* h, const QString& sql, const QString& syfte) {
+    const QByteArray u = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
+        stoppVid(h, QStringLiteral("förberedelse för %1, %2").arg(syfte, beskrivSql(sql)));
+    return st;
+}
+
+// Steps a statement to its end and resets it. steg gives the text of a failure and is called only
+// then, so that a timed run builds no texts.
+template <class Steg>
+void stegaSats(sqlite3* h, sqlite3_stmt* st, Steg steg) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    if (rc != SQLITE_DONE) stoppVid(h, steg());
+    sqlite3_reset(st);
+}
+
+// A value bound past the last parameter is dropped without a word, and a parameter left out is NULL or
+// keeps its value from the batch before. Both show as a number that differs from the statement's own.
+void kontrolleraBundna(sqlite3_stmt* st, int bundna) {
+    const int parametrar = sqlite3_bind_parameter_count(st);
+    if (bundna == parametrar) return;
+    Bardatabas::stopp(QStringLiteral("%1 värden bundna men %2 parametrar: %3")
+                          .arg(QString::number(bundna), QString::number(parametrar),
+                               beskrivSql(QString::fromUtf8(sqlite3_sql(st))))
+                          .toUtf8()
+                          .constData());
+}
+
+// BEGIN or COMMIT. Without the first every batch commits by itself, and without the second the
+// transaction stays open into the next round; the times would be wrong in both cases.
+void korTransaktionssats(sqlite3* h, const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        stoppVid(h, QString::fromUtf8(sql));
+}
+
 } // namespace
 
 // The number keeps eight characters up to 9999999, which holds the following fields of a price
@@ -106,11 +170,7 @@
 // Change both together, because operator[] throws for a size that was not prepared.
 Satser::Satser(sqlite3* h, const std::function<QString(int)>& sql, int storlek) {
     for (int n = storlek; n >= 1; n = n == storlek ? int(std::bit_floor(unsigned(storlek - 1))) : n / 2) {
-        const QByteArray u = sql(n).toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
-            Bardatabas::stopp(sqlite3_errmsg(h));
-        satser_[n] = st;
+        satser_[n] = forberedSats(h, sql(n), QStringLiteral("%1 rader").arg(n));
         if (n == 1) break;
     }
 }
@@ -124,11 +184,7 @@
 // first. The reset makes it ready for the next batch but keeps the old bindings, so callers bind
 // each parameter again.
 void stega(sqlite3* h, sqlite3_stmt* st) {
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-    if (rc != SQLITE_DONE) Bardatabas::stopp(sqlite3_errmsg(h));
-    sqlite3_reset(st);
+    stegaSats(h, st, [&] { return beskrivSql(QString::fromUtf8(sqlite3_sql(st))); });
 }
 
 Importrutin benchimportrutin() {
@@ -177,15 +233,11 @@
         if (n == 0 || lasa_.contains(n)) continue;
         QStringList platser;
         platser.fill(QStringLiteral("?"), n);
-        const QByteArray sql = QStringLiteral("SELECT Prodnummer, Inpris, Grundprisrab, Prisfaktor, Utpris1, "
-                                              "Utpris2, Utpris3, Utpris4, Utpris5, Utpris6, Utpris7 FROM "
-                                              "Produktreg WHERE clientid = ? AND Prodnummer IN (%1)")
-                                   .arg(platser.join(QLatin1Char(',')))
-                                   .toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h_, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            Bardatabas::stopp(sqlite3_errmsg(h_));
-        lasa_[n] = st;
+        const QString sql = QStringLiteral("SELECT Prodnummer, Inpris, Grundprisrab, Prisfaktor, Utpris1, "
+                                           "Utpris2, Utpris3, Utpris4, Utpris5, Utpris6, Utpris7 FROM "
+                                           "Produktreg WHERE clientid = ? AND Prodnummer IN (%1)")
+                                .arg(platser.join(QLatin1Char(',')));
+        lasa_[n] = forberedSats(h_, sql, QStringLiteral("uppslagning av %1 nummer").arg(n));
     }
     // Converted once and kept as a member, so that kor can bind these bytes with SQLITE_STATIC,
     // which makes no copy.
@@ -213,10 +265,11 @@
             for (int c = 0; c < 11; ++c)
                 benchmark::DoNotOptimize(c == 0 ? double(sqlite3_column_bytes(st, c))
                                                 : sqlite3_column_double(st, c));
-        if (rc != SQLITE_DONE) Bardatabas::stopp(sqlite3_errmsg(h_));
+        if (rc != SQLITE_DONE)
+            stoppVid(h_, beskrivRader(QStringLiteral("uppslagning"), n, nummer_[i], nummer_[i + n - 1]));
         sqlite3_reset(st);
     }
-    sqlite3_exec(h_, "BEGIN", nullptr, nullptr, nullptr);
+    korTransaktionssats(h_, "BEGIN");
     // Both lists hold indexes into rader, which also fit nummer_.
     QList<int> upd, ins;
     // Empties both lists, each in batches of the prepared sizes.
@@ -233,7 +286,12 @@
                 p = bindUppdatering(st, p, rader[upd[i + j]]);
             }
             sqlite3_bind_text(st, p, klient_.constData(), int(klient_.size()), SQLITE_STATIC);
-            stega(h_, st);
+            // The client id went into the last position, so p is the number of values bound.
+            kontrolleraBundna(st, p);
+            stegaSats(h_, st, [&] {
+                return beskrivRader(QStringLiteral("uppdatering"), n, nummer_[upd[i]],
+                                    nummer_[upd[i + n - 1]]);
+            });
             i += n;
         }
         for (qsizetype i = 0; i < ins.size();) {
@@ -242,7 +300,12 @@
             int p = 1;
             for (int j = 0; j < n; ++j)
                 p = bindNy(st, p, rader[ins[i + j]]);
-            stega(h_, st);
+            // Here p is the next free position, one past the number of values bound.
+            kontrolleraBundna(st, p - 1);
+            stegaSats(h_, st, [&] {
+                return beskrivRader(QStringLiteral("nyuppläggning"), n, nummer_[ins[i]],
+                                    nummer_[ins[i + n - 1]]);
+            });
             i += n;
         }
         upd.clear();
@@ -256,7 +319,7 @@
     }
     // Writes what remains below a full batch, before the commit.
     skriv();
-    sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr);
+    korTransaktionssats(h_, "COMMIT");
 }
 
 // Binds the 21 columns in the order of uppdateradeKolumner and returns the next free position. A
